When the series table of the product-master cache holds two rows with the same localSymbol, readSeriesBaseInfo returns results that disagree. The series map keeps only the later record, but the Hong Kong and United States stock lists keep the replaced record too. A caller can then see a stock twice, or work with outdated data that a lookup by symbol would never return.

Each stock list should hold only records that the series map also holds, so a symbol appears at most once. The lists must stay sorted by localSymbol, including after a read that breaks partway.

readSeriesBaseInfo returns the same records in two forms: a map keyed by localSymbol and two stock lists under the keys 1 and 2. Both are filled inside the row loop. The insert into out.series replaces any record already stored under that symbol, while the append to out.stockLists only ever adds. For distinct symbols the two forms agree. When a symbol repeats, the map drops the earlier record and the list keeps it.

Take two rows with localSymbol "700" that isSEHKSecurity accepts, the first with lotsize 100 and the second with lotsize 500. Today the map ends up with one entry, whose lotsize is 500. List 1 holds two entries, and because stable_sort keeps equal symbols in reading order, the outdated record with lotsize 100 comes first. The log line then reports a SeriesBaseInfo count of 1 next to an HKStock count of 2. With the lists derived from the map, list 1 holds one entry with lotsize 500, and both counts are 1.

The cause is that list membership is decided per row, before it is known which row of a symbol survives. I therefore move the decision to after the pass and fill the lists by walking out.series. At that point each symbol has exactly one record, and each list entry is a shared pointer to the object the map holds. The rule that the later row wins stays in one place, the insert into the map.

The alternative is to keep the appends in the loop and remove the replaced record from its list when the insert hits an existing key. That needs a lookup before each insert and a search through an unsorted vector, and the old record may belong to the other list. Removing duplicates after the sort is not enough either: it could keep the last of several equal symbols within one list, but it would miss a symbol whose two rows fall into different lists. Walking the map handles both situations without special code.

It also makes the sort unnecessary. QMap iterates in ascending key order, and its keys are the same QString values that the comparator compares with operator<. Appending in that order gives the order the lists have today, so "10" still comes before "9". With stable_sort gone, this reader no longer needs the algorithm header, but std::as_const needs utility. I use as_const so that the loop iterates over the map as const and cannot detach it.

The case of two markets deserves a second example. Suppose the first row of a symbol passes isSEHKSecurity and a later row of the same symbol passes isUSSecurity. Today the symbol is in list 1 and in list 2, while the map holds only the second record. Afterwards it is in list 2 alone. If it was the only Hong Kong row, key 1 is absent from stockLists. This matters to callers, because the market flag is meant to be set for every list that is present. I consider this correct, since a lookup in the map could not return the Hong Kong record anyway.

The expiry test stays in the loop, before the insert, so an expired row still reaches neither the map nor a list. The walk needs the numeric product type again, so it converts the record's productType text a second time, a small cost per record. The walk runs whether or not endOfRows reports success, so a broken pass still returns sorted lists of the rows read so far, and the return value does not change. The comments that describe appending in the loop, the stable order and the inserts have to follow the new behaviour.

writeSeriesBaseInfo takes a map keyed by symbol, so a file it has written probably contains no repeats. Whether the table's key allows two rows with one symbol still has to be checked, and a test needs a table that accepts them. It should insert the "700" pair directly and expect one entry in list 1, the same pointer as in the map, with lotsize 500. A second case should cover the symbol that changes market, and a third should confirm the order for distinct symbols such as "9" and "10".

@@ -1,6 +1,6 @@
 // Readers of the product-master cache: one full-table pass each, handing the
 // records back to the caller.
-#include <algorithm>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -85,8 +85,9 @@
 } // namespace
 
 // Fills a map keyed by localSymbol and two sorted stock lists that point at the same record
-// objects, so a record is built once however many containers hold it. out is reset first, which
-// means its earlier content is gone even when the statement cannot be prepared.
+// objects, so a record is built once however many containers hold it. Every record in a list is
+// the one that the map holds for its symbol. out is reset first, which means its earlier content
+// is gone even when the statement cannot be prepared.
 bool CSqlite3LocalDataClient::readSeriesBaseInfo(SeriesBaseInfoLoad& out, const QDate& today)
 {
     out = SeriesBaseInfoLoad();
@@ -126,7 +127,7 @@
         const int productType = r.productType.toInt();
         // The test needs only the type, the symbol and the expiry date, all among the first 18
         // columns, so the other 31 are not read for a dropped record. It also has to precede the
-        // inserts below, which would otherwise publish the record.
+        // insert below, which would otherwise publish the record.
         if (expired(productType, parseIsoDate(r.expiryDate), r.localSymbol, today))
             continue;
         r.FinalSettlementDate = st.text(18);
@@ -162,25 +163,25 @@
         r.margin_maintaince = st.real(48);
 
         // A later row with the same localSymbol replaces the earlier one in the map, so the size
-        // logged below counts distinct symbols.
+        // logged below counts distinct symbols. Which record stays is known only after the last
+        // row, so the stock lists are not filled here.
         out.series.insert(r.localSymbol, record);
-        // The else puts a record in at most one list: key 1 for isSEHKSecurity, key 2 for
-        // isUSSecurity. A record that matches neither is found through the map alone.
-        if (isSEHKSecurity(r.exchangeID, productType))
-            out.stockLists[1].append(record);
-        else if (isUSSecurity(r.exchangeID, productType))
-            out.stockLists[2].append(record);
     }
     const bool complete = endOfRows(m_pDb, rc, sql);
     st.finalize();
 
-    // Runs after a broken pass as well, so the lists are in order whatever the return value.
-    // QString compares character by character, not by number: "10" comes before "9". Equal symbols
-    // keep the order in which their rows were read.
-    for (auto& list : out.stockLists) {
-        std::stable_sort(list.begin(), list.end(), [](const SeriesBaseInfoPtr& a, const SeriesBaseInfoPtr& b) {
-            return a->localSymbol < b->localSymbol;
-        });
+    // Runs after a broken pass as well, so the lists match the map whatever the return value. The
+    // map walks its keys in ascending order, which leaves each list sorted by localSymbol without
+    // a sort of its own. QString compares character by character, not by number: "10" comes
+    // before "9".
+    for (const SeriesBaseInfoPtr& record : std::as_const(out.series)) {
+        const int productType = record->productType.toInt();
+        // The else puts a record in at most one list: key 1 for isSEHKSecurity, key 2 for
+        // isUSSecurity. A record that matches neither is found through the map alone.
+        if (isSEHKSecurity(record->exchangeID, productType))
+            out.stockLists[1].append(record);
+        else if (isUSSecurity(record->exchangeID, productType))
+            out.stockLists[2].append(record);
     }
     // value() gives an empty list when a key was never filled and, unlike operator[], does not
     // create the entry just for the log.
